When the router opens the port, the internet invitation appears only in the status label, where it must be selected by hand, and the next use of Copy overwrites it. Offer that invitation in the address list as well, selected so that Copy takes it, for as long as it holds. It should leave the list when the game ends or the mapping fails.

When PortMapper emits opened, the lambda in gameStarted builds the invitation and writes it into m_outside, and nothing else keeps it. The same label is also the confirmation for Copy: after the clipboard is set, m_outside becomes "Copied %1." with the text of the copied item. So a player who ticks the internet box and then copies a local invitation loses sight of the one that players from the internet need. Copy probably takes the current row of m_addresses, so it can never supply that invitation either.

Putting the invitation into m_addresses solves both halves, because the existing Copy path then works on it unchanged and the label is free to be overwritten. A second copy button would need its own enabled state, and making Copy prefer the internet invitation would override the row the player picked. The row's text has to be the bare invitation, since item->text() goes to the clipboard as it is. A tooltip therefore says whom the row is for, and a flag under Qt::UserRole distinguishes it from the machine's own addresses.

Suppose the list holds local invitations L1 and L2 with L1 current, and opened arrives with outside address A and port 7772. Today the label names the invitation for A, the list stays L1, L2, and Copy puts L1 on the clipboard and replaces the label with "Copied L1.". With the new row the list reads A's invitation, L1, L2, with the first row current, so Copy yields A's invitation. If the player picks L1 and copies that instead, the label changes as before, but A's invitation is still in the list. Moving the selection is deliberate: the player has asked for internet players, and this is the invitation they lack.

The row must not outlive the mapping. gameEnded removes it after resetting m_mapper, and a failed signal removes it before showing the reason. A failure can probably also follow an earlier success, when a renewal is refused; if nothing was opened, there is no flagged row and the removal does nothing. Adding first removes any previous flagged row, so a repeated opened leaves one internet invitation. Since the row always goes in at index 0, checking item(0) is enough, provided nothing else inserts rows above it. If the row was current when it goes, row 0 becomes current again, which is L1 in the example; a different selection is left alone. With no local addresses, setCurrentRow(0) on the empty list has no effect.

The lobby window uses the bool from gameStarted, and that result does not change. A test should point the mapper at a fake router and pin down that opened puts the invitation in row 0 as the current row, that copying another row leaves it in the list, and that gameEnded restores the original rows. It should also check that a failure without a prior success leaves the list and its selection as they were, with the reason in the label.

@@ -25,6 +25,33 @@
 namespace velmora::lobby {
 
 namespace {
+
+// Marks the internet invitation's row, which is always row 0, apart from this machine's addresses.
+constexpr int kOutsideRole = Qt::UserRole;
+
+// Removes the internet invitation, if the list has one. Row 0 becomes current again when the
+// removed row was, so Copy keeps working without a click.
+void dropOutsideInvitation(QListWidget* list)
+{
+    const QListWidgetItem* first = list->item(0);
+    if (!first || !first->data(kOutsideRole).toBool())
+        return;
+    const bool wasCurrent = list->currentRow() == 0;
+    delete list->takeItem(0);
+    if (wasCurrent)
+        list->setCurrentRow(0);
+}
+
+// Puts the internet invitation on top, in place of an earlier one, and selects it for Copy.
+void addOutsideInvitation(QListWidget* list, const QString& invitation)
+{
+    dropOutsideInvitation(list);
+    auto* item = new QListWidgetItem(invitation);
+    item->setData(kOutsideRole, true);
+    item->setToolTip(QStringLiteral("For players from the internet"));
+    list->insertItem(0, item);
+    list->setCurrentItem(item);
+}
 
 // Sets the object name and the accessible name in one step, so each widget can be built inline in
 // the member initialiser list.
@@ -118,7 +145,8 @@
     if (!item)
         return;
     QGuiApplication::clipboard()->setText(item->text());
-    // The status label doubles as confirmation of what went to the clipboard.
+    // The status label doubles as confirmation of what went to the clipboard. An internet
+    // invitation it showed until now is still in the list.
     m_outside->setText(QStringLiteral("Copied %1.").arg(item->text()));
 }
 
@@ -131,11 +159,16 @@
     // Assigning replaces, and so destroys, any mapper still held from before.
     m_mapper = std::make_unique<net::PortMapper>(protocol::kGamePort);
     connect(m_mapper.get(), &net::PortMapper::opened, this, [this](const QString& address, quint16 port) {
-        m_outside->setText(
-            QStringLiteral("Players from the internet join with %1").arg(net::invitationFor({address, port})));
+        const QString invitation = net::invitationFor({address, port});
+        m_outside->setText(QStringLiteral("Players from the internet join with %1").arg(invitation));
+        addOutsideInvitation(m_addresses, invitation);
     });
-    // A failure message is shown as given in the status label.
-    connect(m_mapper.get(), &net::PortMapper::failed, m_outside, &QLabel::setText);
+    // A failure message is shown as given in the status label, and an invitation from an earlier
+    // success is no longer offered.
+    connect(m_mapper.get(), &net::PortMapper::failed, this, [this](const QString& reason) {
+        dropOutsideInvitation(m_addresses);
+        m_outside->setText(reason);
+    });
     m_outside->setText(QStringLiteral("Asking the router to open port %1...").arg(protocol::kGamePort));
     // Both signals are connected before start, so even one emitted during start reaches the label.
     m_mapper->start();
@@ -144,8 +177,9 @@
 
 void HostPanel::gameEnded()
 {
-    // Going, the mapper takes the router's port back.
+    // Going, the mapper takes the router's port back, so its invitation goes too.
     m_mapper.reset();
+    dropOutsideInvitation(m_addresses);
 }
 
 } // namespace velmora::lobby
